The input scanner spells out the byte ranges of its grammar as raw hex limits in each state that needs them: single shifts, control sequences and UTF-8 characters. Several of those tests are only right because of the tests before them, so it is hard to check the scanner against ECMA-48 or to change one range safely. I want those ranges decided in one place, with their borders checked at compile time, and the states deciding by what kind of byte they received. This is a pure rewrite: the same bytes must yield the same items, in the same order.

The scanner has to answer the same question in several states: what kind of byte is this? Today each state answers it with its own numbers. The single shift state tests for ESC and then for anything outside 0x20 to 0x7E. `takeControlSequence` tests for ESC, then 0x40 to 0x7E, then the same outer limits again, then 0x2F, 0x3C and '9'. `takeGround` has 0x80 and 0xBF for continuation bytes, then 0x80 again and three lead byte ranges.

None of these limits is wrong as far as I can tell. The trouble is that many of them only mean something in their position. `byte <= 0x2F` means an intermediate only because everything below 0x20 has already returned. `byte <= '9'` means a digit only because the control bytes and the intermediates have returned before it. Whoever moves one of these tests changes its meaning without touching it.

CAN and SUB show the same scattering in another form. `takeString` asks a helper, `cancels`, whether the byte is one of them. The single shift and control sequence states never ask: they catch both bytes through the `< 0x20` limit and mention them only in a comment. A reader has to work out that these different tests cover the same two bytes.

I want one function that gives each byte exactly one class, independent of the state. The states then say only what a class means to them. The class of a byte is a fact of the grammar and of UTF-8, whereas the meaning is a fact of the state: BEL ends an OSC string but is payload in a DCS string. Keeping the two apart lets me compare the ranges with the standard in one sitting.

The classes follow from the distinctions the states already make. BEL, the cancelling pair and ESC each need their own class, and the remaining C0 bytes can share one. The bytes from 0x20 to 0x7E split into intermediates, digits, separators, markers and final bytes. Above 0x7F there are continuation bytes, three kinds of lead byte, and the bytes that UTF-8 never uses. DEL can join the ordinary controls, because the ground state yields both as characters, a string keeps both as payload, and the other two rewritten states drop both.

I considered a complete transition table indexed by state and class. It would fit a pure recogniser, but much of the work here is not a transition. The digit branch accumulates a clamped number, a marker is accepted only at length 1, and a string checks its introducer on BEL. A table would need an action code for each of these and a second switch to run them, which is harder to follow than the present functions. I also see no need for a 256-entry lookup array, since a short chain of comparisons gives the same answer and can be read against the standard directly.

Everything can stay inside the anonymous namespace of this source file. The class type and its helpers need no access to the scanner's members, so the class declaration stays as it is. That suits the callers too: the key decoder, the answers parser and the takeover code all loop on `next()`, and nothing changes for them. The header promises that a signal handler can use the scanner, and a constexpr function without allocation or mutable state keeps that promise.

In the ground state, the chain of conditions becomes a switch over the class. Each lead class sets `partial_`, `owed_` and `smallest_` to the values it sets today, so 0xE0 still owes two bytes with a smallest code point of 0x800. Continuation and invalid bytes share the branch that yields U+FFFD. All remaining classes yield the byte itself as a character, which is what `byte < 0x80` achieves now once ESC has been handled. The separate test while bytes are owed becomes a comparison with the continuation class, whose range is the same 0x80 to 0xBF.

A good example is the input C1 82. Under the present lines, C1 is not ESC, not below 0x80 and in none of the three lead ranges, so it reaches the last `else` and yields U+FFFD. Then 82 does the same, giving a second U+FFFD. Under the new lines C1 has the invalid class and 82 the continuation class, both go to the shared branch, and the result is again two U+FFFD items. The input E2 82 41 also stays as it is: 41 is no continuation byte, so `brokenCharacter` yields U+FFFD and the byte is then looked at again as 'A'.

In the control sequence state I can bring the two early exits together. Today ESC is tested first and the other impossible bytes are tested after the final byte, although both cases only choose the next state and consume the byte. The new code asks first whether the byte is printable. If it is not, ESC leads to `State::escape` and anything else to `State::ground`. The final byte range lies entirely within the printable one, so testing the final byte second cannot take a byte from either case. After that, only intermediates, digits, separators and markers remain, as they do today.

Take the bytes 33 3B 35 7E after the opening of a control sequence, which is what `3;5~` looks like. Today 33 passes the final byte test and the outer limits, counts towards `length_`, passes the tests for 0x2F and 0x3C, and becomes a digit, so the first parameter is 3. Then 3B opens a second parameter, 35 makes it 5, and 7E completes the item with parameters 3 and 5. In the new code the classes are digit, separator, digit and final byte, and they reach the same statements in the same order. A '?' in second place has the marker class with `length_` at 2, so the sequence is still marked as dropped.

The single shift state gets the same shape: the next state depends on whether the byte is ESC, and an unprintable byte yields no item. DEL is the border case worth checking. It lies just above 0x7E, so it is dropped today, and with the control class it is dropped in the new code as well. In `takeString`, the bell branch must fall through to the payload code when the introducer is not ']', because BEL is then an ordinary payload byte. That is why the branch breaks out of the switch instead of returning.

One risk comes with the printable test, because it compares enumerators and so depends on their order. I accept that, since the five printable classes are naturally neighbours, and the comment on the type has to say that they must stay together. The other risk is a slip by one in the ranges. Compile-time assertions on both sides of the borders cover it: 0x1F and 0x20, '9' and ':', '~' and 0x7F, 0xC1 and 0xC2, 0xF4 and 0xF5, and the others between them. A wrong limit at one of these then fails the build instead of turning up as a strange key.

Since the items must not change, the existing scanner tests should pass untouched, and that is the first thing to confirm. A useful addition to them would feed all 256 values as the next byte in ground, after a lead byte, after ESC O, inside a control sequence and inside both an OSC and a DCS string, and pin the items that come out. The comment at the top of the file should also say where the byte ranges now live, so that the next person changes them there and not in a state function.

@@ -1,10 +1,11 @@
 /*
  * Splits the terminal's byte stream into characters, escape and control sequences, control strings
  * and lone Esc keys. It is a state machine fed one byte at a time: next() passes each byte to
- * take(), which dispatches on state_. State and partial contents survive between calls, so an item
- * may be spread over several reads. Sequences that grow too long are still read to their end but
- * yield no item. Parameters, intermediates and payloads are views into the scanner's own buffers,
- * valid only until further bytes are scanned.
+ * take(), which dispatches on state_. Which range of the grammar a byte falls in is decided by
+ * classOf() alone; the states only say what a class means to them. State and partial contents
+ * survive between calls, so an item may be spread over several reads. Sequences that grow too long
+ * are still read to their end but yield no item. Parameters, intermediates and payloads are views
+ * into the scanner's own buffers, valid only until further bytes are scanned.
  */
 #include "hosts/terminal/detect/input_scanner.h"
 
@@ -17,8 +18,58 @@
 constexpr std::uint8_t substituteByte = 0x1A;  // SUB
 constexpr char32_t replacementCharacter = 0xFFFD;
 
-bool cancels(std::uint8_t byte) {
-    return byte == cancelByte || byte == substituteByte;
+// What a byte can be in the grammar. Each byte has one class, whatever the state. The printable
+// classes, intermediate to finalByte, must stay together: isPrintable() relies on their order.
+enum class ByteClass : std::uint8_t {
+    control,       // C0 without the three classes below, and DEL
+    bell,          // BEL
+    cancel,        // CAN or SUB
+    escape,        // ESC
+    intermediate,  // 20h-2Fh
+    digit,         // 30h-39h
+    separator,     // ':' or ';'
+    marker,        // '<', '=', '>' or '?'
+    finalByte,     // 40h-7Eh
+    continuation,  // 80h-BFh
+    leadOfTwo,     // C2h-DFh
+    leadOfThree,   // E0h-EFh
+    leadOfFour,    // F0h-F4h
+    invalid,       // never in UTF-8: F5h-FFh, and C0h and C1h, which could only begin overlong forms
+};
+
+constexpr ByteClass classOf(std::uint8_t byte) {
+    if (byte == bellByte) return ByteClass::bell;
+    if (byte == cancelByte || byte == substituteByte) return ByteClass::cancel;
+    if (byte == escByte) return ByteClass::escape;
+    if (byte < 0x20 || byte == 0x7F) return ByteClass::control;
+    if (byte <= 0x2F) return ByteClass::intermediate;
+    if (byte <= 0x39) return ByteClass::digit;
+    if (byte <= 0x3B) return ByteClass::separator;
+    if (byte <= 0x3F) return ByteClass::marker;
+    if (byte <= 0x7E) return ByteClass::finalByte;
+    if (byte <= 0xBF) return ByteClass::continuation;
+    if (byte <= 0xC1 || byte > 0xF4) return ByteClass::invalid;
+    if (byte <= 0xDF) return ByteClass::leadOfTwo;
+    if (byte <= 0xEF) return ByteClass::leadOfThree;
+    return ByteClass::leadOfFour;
+}
+
+// The borders between the ranges, where a slip by one is easily made.
+static_assert(classOf(0x1F) == ByteClass::control && classOf(0x20) == ByteClass::intermediate);
+static_assert(classOf(0x2F) == ByteClass::intermediate && classOf('0') == ByteClass::digit);
+static_assert(classOf('9') == ByteClass::digit && classOf(':') == ByteClass::separator);
+static_assert(classOf(';') == ByteClass::separator && classOf('<') == ByteClass::marker);
+static_assert(classOf('?') == ByteClass::marker && classOf('@') == ByteClass::finalByte);
+static_assert(classOf('~') == ByteClass::finalByte && classOf(0x7F) == ByteClass::control);
+static_assert(classOf(0x80) == ByteClass::continuation && classOf(0xBF) == ByteClass::continuation);
+static_assert(classOf(0xC1) == ByteClass::invalid && classOf(0xC2) == ByteClass::leadOfTwo);
+static_assert(classOf(0xDF) == ByteClass::leadOfTwo && classOf(0xE0) == ByteClass::leadOfThree);
+static_assert(classOf(0xEF) == ByteClass::leadOfThree && classOf(0xF0) == ByteClass::leadOfFour);
+static_assert(classOf(0xF4) == ByteClass::leadOfFour && classOf(0xF5) == ByteClass::invalid);
+
+// Whether the class lies within 20h-7Eh.
+constexpr bool isPrintable(ByteClass byteClass) {
+    return byteClass >= ByteClass::intermediate && byteClass <= ByteClass::finalByte;
 }
 
 // Starting from a fresh item keeps fields of the previous one from lingering in the caller's
@@ -78,12 +129,8 @@
         case State::controlSequence:
             return takeControlSequence(byte, item);
         case State::singleShift:
-            if (byte == escByte) {
-                state_ = State::escape;
-                return Step::consumed;
-            }
-            state_ = State::ground;
-            if (byte < 0x20 || byte > 0x7E) return Step::consumed;  // CAN, SUB, no key's byte
+            state_ = classOf(byte) == ByteClass::escape ? State::escape : State::ground;
+            if (!isPrintable(classOf(byte))) return Step::consumed;  // ESC, CAN, SUB, no key's byte
             item = byteItem(InputItem::Kind::singleShift, byte);
             return Step::item;
         case State::controlString:
@@ -102,7 +149,7 @@
 InputScanner::Step InputScanner::takeGround(std::uint8_t byte, InputItem& item) {
     if (owed_ > 0) {
         // E2 82 41 therefore gives U+FFFD and then 'A', rather than swallowing the letter.
-        if (byte < 0x80 || byte > 0xBF) return brokenCharacter(item);
+        if (classOf(byte) != ByteClass::continuation) return brokenCharacter(item);
         // Each continuation byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
         partial_ = partial_ << 6 | (byte & 0x3F);
         if (--owed_ > 0) return Step::consumed;
@@ -112,35 +159,36 @@
         item = characterItem(wellFormed ? partial_ : replacementCharacter);
         return Step::item;
     }
-    if (byte == escByte) {
-        state_ = State::escape;
-        return Step::consumed;
-    }
-    // Control bytes other than ESC, such as Enter or Tab, come out as characters too.
-    if (byte < 0x80) {
-        item = characterItem(byte);
-        return Step::item;
-    }
-    // The lead byte sets how many bytes are owed and the smallest code point that needs this
-    // length. E0 82 AC decodes to 0xAC, below 0x800, and so is refused as overlong. C0 and C1
-    // could only begin overlong forms, so they fall to the last branch.
-    if (byte >= 0xC2 && byte <= 0xDF) {
-        partial_ = byte & 0x1F;
-        owed_ = 1;
-        smallest_ = 0x80;
-    } else if (byte >= 0xE0 && byte <= 0xEF) {
-        partial_ = byte & 0x0F;
-        owed_ = 2;
-        smallest_ = 0x800;
-    } else if (byte >= 0xF0 && byte <= 0xF4) {
-        partial_ = byte & 0x07;
-        owed_ = 3;
-        smallest_ = 0x10000;
-    } else {
-        item = characterItem(replacementCharacter);  // a continuation, or no UTF-8 byte at all
-        return Step::item;
-    }
-    return Step::consumed;
+    // A lead byte sets how many bytes are owed and the smallest code point that needs this
+    // length. E0 82 AC decodes to 0xAC, below 0x800, and so is refused as overlong.
+    switch (classOf(byte)) {
+        case ByteClass::escape:
+            state_ = State::escape;
+            return Step::consumed;
+        case ByteClass::leadOfTwo:
+            partial_ = byte & 0x1F;
+            owed_ = 1;
+            smallest_ = 0x80;
+            return Step::consumed;
+        case ByteClass::leadOfThree:
+            partial_ = byte & 0x0F;
+            owed_ = 2;
+            smallest_ = 0x800;
+            return Step::consumed;
+        case ByteClass::leadOfFour:
+            partial_ = byte & 0x07;
+            owed_ = 3;
+            smallest_ = 0x10000;
+            return Step::consumed;
+        case ByteClass::continuation:
+        case ByteClass::invalid:
+            item = characterItem(replacementCharacter);
+            return Step::item;
+        default:
+            // Control bytes other than ESC, such as Enter or Tab, come out as characters too.
+            item = characterItem(byte);
+            return Step::item;
+    }
 }
 
 InputScanner::Step InputScanner::takeEscape(std::uint8_t byte, InputItem& item) {
@@ -197,11 +245,13 @@
 }
 
 InputScanner::Step InputScanner::takeControlSequence(std::uint8_t byte, InputItem& item) {
-    if (byte == escByte) {
-        state_ = State::escape;
+    const ByteClass byteClass = classOf(byte);
+    if (!isPrintable(byteClass)) {
+        // ESC begins whatever follows; CAN, SUB or a byte no sequence holds is dropped with it.
+        state_ = byteClass == ByteClass::escape ? State::escape : State::ground;
         return Step::consumed;
     }
-    if (byte >= 0x40 && byte <= 0x7E) {
+    if (byteClass == ByteClass::finalByte) {
         state_ = State::ground;
         // A dropped sequence is still read up to its final byte, so that its tail does not show up
         // as typed characters.
@@ -212,14 +262,10 @@
         item.intermediates = std::string_view(intermediates_.data(), intermediateCount_);
         return Step::item;
     }
-    if (byte < 0x20 || byte > 0x7E) {
-        state_ = State::ground;  // CAN, SUB, or a byte no sequence holds: dropped with it
-        return Step::consumed;
-    }
     // This byte is already counted, so length_ is 1 at the first one, which the marker test below
     // relies on.
     if (++length_ > maxSequenceBytes) dropped_ = true;
-    if (byte <= 0x2F) {
+    if (byteClass == ByteClass::intermediate) {
         if (intermediateCount_ == maxIntermediates) {
             dropped_ = true;
         } else {
@@ -229,11 +275,11 @@
     }
     // A parameter byte, 30h-3Fh: digits, separators, and the private markers '<' to '?', which
     // only come first. None may follow an intermediate.
-    if (intermediateCount_ > 0 || (byte >= 0x3C && length_ > 1)) {
+    if (intermediateCount_ > 0 || (byteClass == ByteClass::marker && length_ > 1)) {
         dropped_ = true;
         return Step::consumed;
     }
-    if (byte >= 0x3C) {
+    if (byteClass == ByteClass::marker) {
         marker_ = byte;
         return Step::consumed;
     }
@@ -243,7 +289,7 @@
         parameters_[0] = 0;
         parameterCount_ = 1;
     }
-    if (byte <= '9') {
+    if (byteClass == ByteClass::digit) {
         const int digit = byte - '0';
         int& value = parameters_[parameterCount_ - 1];
         // The limit is tested before multiplying, so the int cannot overflow; a value that reaches
@@ -275,16 +321,20 @@
         // takeEscape leaves it alone when the byte is another ESC.
         return takeEscape(byte, item);
     }
-    if (byte == escByte) {
-        state_ = State::stringEscape;
-        return Step::consumed;
-    }
-    if (cancels(byte)) {
-        state_ = State::ground;
-        return Step::consumed;
-    }
-    // BEL ends only an OSC string; in the other kinds it is kept as payload.
-    if (byte == bellByte && introducer_ == ']') return complete();
+    switch (classOf(byte)) {
+        case ByteClass::escape:
+            state_ = State::stringEscape;
+            return Step::consumed;
+        case ByteClass::cancel:
+            state_ = State::ground;
+            return Step::consumed;
+        case ByteClass::bell:
+            // BEL ends only an OSC string; in the other kinds it is kept as payload.
+            if (introducer_ == ']') return complete();
+            break;
+        default:
+            break;
+    }
     if (length_ == maxPayloadBytes) {
         // The string is still read to its terminator, where complete() discards it, and length_
         // never passes the buffer's end.
